A .txt or .json image that has passed through an ordinary text editor is often refused on loading, although its values are right. A .txt with plain LF line ends or a UTF-8 byte order mark fails, and so does either kind of file stored as UTF-16 with a byte order mark. People are meant to edit these files by hand, so loading should accept them in those forms. UTF-16 content that is damaged should be refused with a message saying so. Loading .bin files and the contents of saved files must stay as they are.

LoadImage passes the raw bytes of a file straight to the parser of its format. For a .txt that is TextToBuffer, which gets content.toStdString(), and for a .json it is SetupFromJson, which gets content itself. Nothing in between considers how the text is encoded or how its lines end, so each parser's narrow expectations become requirements on the user's editor.

TextToBuffer is documented to split lines at CR LF only and to want a whole decimal number from 0 to 255 on each line. Take a .txt of 1024 correct values separated by LF. To the parser this is one long line that is no number, so the load fails with the path and "chyba v radku 1!". That message points at a line where the user sees nothing wrong. A UTF-8 byte order mark has a similar effect, because the bytes EF BB BF stand before the first digit and line 1 is again not a number.

UTF-16 is worse, since every ASCII character carries an extra zero byte. A little-endian file whose first line is 7 starts with FF FE 37 00 0D 00 0A 00, and neither parser can use that. For .json I expect a UTF-8 mark to be harmless already, because Qt's JSON parser skips it, but that depends on how SetupFromJson parses and still has to be checked. Dropping the mark first is safe either way.

I want to solve this in the loader and leave the parsers alone. The CR LF rule of TextToBuffer is a stated contract that the debug window's text also relies on, and its header says that whoever holds text with other line breaks must hand it over with CR LF. A file loader is exactly such a caller. Encoding is likewise a property of the file and not of the setup or the buffer, so it belongs next to the reading.

Two small helpers in an unnamed namespace cover this. Utf8Content returns the content as UTF-8 without a mark, or nothing with a reason. WithCrLf puts a CR before each LF that lacks one. The .txt case uses both, while the .json case needs only the first, since LF is ordinary white space in JSON. I do not decode once before the switch, because a .bin holds arbitrary bytes and FF FE at its start is legitimate data. The Bin case therefore keeps building its ConfigBuffer from content directly.

I only trust a byte order mark and do not guess an encoding from zero bytes. Content without any of the three marks is returned untouched, and in a text that already uses CR LF throughout, WithCrLf adds nothing. A plain file with CR LF ends thus reaches TextToBuffer with the same bytes as now. A lone CR is passed through unchanged as well, because plain LF is the realistic case and a second rule for CR would only complicate the line counting.

The new results follow from the same examples. The text "255\n254\n" becomes "255\r\n254\r\n", which the parser sees as two values, so such a short file is refused for its wrong count instead of for line 1. With 1024 valid lines it loads. The UTF-16 bytes FF FE 37 00 0D 00 0A 00 become "7\r\n", and the big-endian form FE FF 00 37 00 0D 00 0A gives the same text. Since each LF still ends exactly one line, an error message for a file with LF ends names the line number that an editor shows.

Damaged UTF-16 needs its own answer, because the header promises that a file without a whole, valid image or setup is refused with a message. An odd byte count means that a code unit is cut in half, and I refuse it before pairing any bytes, which also keeps the loop from reading past the end. An unpaired surrogate is caught by isValidUtf16. Otherwise toUtf8 would substitute another character, and an altered text could slip into a setup. Both reasons go through fail, so the path still comes first.

A file that holds only a mark yields an empty text, which I leave to the parser to refuse. For the byte order, the two-byte QChar constructor takes the low byte first, so the little-endian case passes the pair as read and the big-endian case swaps it. The casts to uchar matter because plain char may be signed.

Tests should load one image from a .txt with CR LF, with LF, with a UTF-8 mark and in both UTF-16 orders, and expect equal buffers. The same setup in UTF-8 and in marked UTF-16 .json should give equal images, preferably with an accented letter in a text field. Further cases should cover an odd byte count, an unpaired surrogate, a bad value on a later line of an LF file with its line number, and a 1024-byte .bin starting with FF FE that loads byte for byte.

@@ -1,18 +1,61 @@
 /*
  * Moves a configuration image between memory and files in three formats chosen by the file's
  * ending. Loading turns each format into a ConfigBuffer, and saving turns one back. On failure,
- * error holds the path followed by the reason.
+ * error holds the path followed by the reason. A .txt or .json is read as text editors save it:
+ * in UTF-8 with or without a byte order mark, or in UTF-16 with one; a .txt also with LF line ends.
  */
 #include "cli/ImageFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <string>
 
 #include "cli/SetupJson.h"
 #include "config/BufferText.h"
 #include "config/Codec.h"
 
 namespace kdx {
+
+namespace {
+
+// A text file's content as UTF-8 without a byte order mark, or nothing with the reason in why.
+// Only a mark tells UTF-16 apart; content without any mark is returned as it is.
+std::optional<QByteArray> Utf8Content(const QByteArray& content, QString& why) {
+    if (content.startsWith("\xEF\xBB\xBF")) return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF")) return content;
+    if (content.size() % 2 != 0) {
+        why = "text v UTF-16 má lichý počet bajtů";
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(content.size() / 2 - 1);
+    for (qsizetype i = 2; i < content.size(); i += 2) {
+        const auto first = static_cast<uchar>(content.at(i));
+        const auto second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // An unpaired surrogate would silently turn into another character in UTF-8.
+    if (!text.isValidUtf16()) {
+        why = "text není platné UTF-16";
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The text with a CR before each LF that lacks one, as TextToBuffer splits lines at CR LF only.
+// Lines keep their numbers, so a refusal names the line that an editor shows.
+std::string WithCrLf(const QByteArray& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The match ignores case, so "SETUP.BIN" counts as Bin; any other ending sets the message and
 // gives nothing.
@@ -48,19 +91,24 @@
             }
             return ConfigBuffer(content.begin(), content.end());
         case ImageFormat::Txt: {
+            QString why;
+            const auto text = Utf8Content(content, why);
+            if (!text) return fail(why);
             ConfigBuffer image;
             // TextToBuffer returns a problem text on failure and nothing on success, which leaves
             // image filled.
-            if (const auto problem = TextToBuffer(content.toStdString(), image)) {
+            if (const auto problem = TextToBuffer(WithCrLf(*text), image)) {
                 return fail(QString::fromStdString(*problem));
             }
             return image;
         }
         case ImageFormat::Json: {
             QString why;
+            const auto text = Utf8Content(content, why);
+            if (!text) return fail(why);
             // A .json is decoded into a setup and encoded again, so the result is that setup's
             // encoding, not stored bytes.
-            const auto setup = SetupFromJson(content, why);
+            const auto setup = SetupFromJson(*text, why);
             if (!setup) return fail(why);
             return EncodeSetup(*setup);
         }
